The table that drives the value store tests over all seven value tables is harder to read than it should be. Every entry repeats two small lambdas just to reach its dataset and update object, and the LICZBY entry spells out its three test numbers twice, in opposite directions. Please remove this repetition so that entries are easy to compare and extend. The tests must keep checking exactly what they check now.

Each ValueKind in Kinds() carries seven things, and the last two are std::function wrappers for its dataset and its update object. All seven entries fill them with lambdas of the same shape, such as the one returning std::ref(DM->qKwoty), where the only varying part is which member of DM is meant. The std::ref is there only because a lambda with a deduced return type would otherwise return a copy. That makes fourteen nearly identical lambdas, and they hide the part of each entry that really differs: how it sets and gets its value.

The LICZBY entry has a second repetition. The other tables with three distinct values take them from an array (texts, amounts or dates) and turn a stored value back into its index with which. LICZBY instead maps 0, 1 and 2 to 0, 5 and -3 in one chain of conditionals, and maps those numbers back in another. Changing a test number means changing both chains consistently, and a slip in one makes the test fail for a reason unrelated to the store.

For the dataset and update object, a pointer to a member of TDM expresses the varying part directly: &TDM::qKwoty and &TDM::upKwoty. I keep dataset() and update() as small const member functions that apply those pointers to DM, so the tests go on calling them exactly as they do with the std::function members. Plain references stored in ValueKind would be shorter still, but they would bind to DM's members when Kinds() runs, and every call would have to lose its parentheses. The member pointers look DM up at the time of the call, as the lambdas do. The open, close, setValue and get members stay std::function, because their bodies really do differ between entries.

For LICZBY, an array numbers holding 0, 5 and -3 joins the other three, and the entry takes the same form as KWOTY. With index 2, the setter passes -3 to SetLiczba both before and after. If GetLiczba then answers -3, the present chain gives 2, and which finds -3 at position 2 of numbers. A wrong stored value such as 4 gives -1 from the present chain, and which also ends in return -1 when nothing matches. The one difference is an index above 2: today it falls through to -3, whereas numbers[w] would read past the array. The comment on setValue limits the index to 0, 1 and 2, and the other arrays already rely on that.

LOGICZNE keeps its own setter and getter, since a check mark has only two states and an array of three values would misrepresent it. ZMIENNE needs a little care because its dataset is named Zmienne, without the q prefix the others have. No new case is needed: the existing tests over Kinds() exercise every entry, and their expectations stay as they are.

@@ -18,11 +18,15 @@
     std::function<void()> close;
     std::function<void(int, int)> setValue; // pitId, which: 0 empty, 1 a value, 2 another
     std::function<int(int)> get;            // which of the three the stored value is (-1 otherwise)
-    std::function<Query&()> dataset;
-    std::function<TIBUpdateSQLW&()> update;
+    Query TDM::*datasetMember;
+    TIBUpdateSQLW TDM::*updateMember;
+
+    Query& dataset() const { return DM->*datasetMember; }
+    TIBUpdateSQLW& update() const { return DM->*updateMember; }
 };
 
 std::vector<ValueKind> Kinds() {
+    const int numbers[] = {0, 5, -3};
     const QString texts[] = {QString(), QStringLiteral("Łódź"), QStringLiteral("ŁÓDŹ")};
     const Currency amounts[] = {0.00_zl, 1234.56_zl, -0.01_zl};
     const QDate dates[] = {QDate(), QDate(2006, 3, 5), QDate(1899, 12, 30)};
@@ -33,35 +37,23 @@
         return -1;
     };
     return {
-        {"LICZBY", OpenLiczby, CloseLiczby,
-         [](int id, int w) {
-             SetLiczba(id, 7, w == 0 ? 0 : w == 1 ? 5 : -3);
-         },
-         [](int id) {
-             const int v = GetLiczba(id, 7);
-             return v == 0 ? 0 : v == 5 ? 1 : v == -3 ? 2 : -1;
-         },
-         [] { return std::ref(DM->qLiczby); }, [] { return std::ref(DM->upLiczby); }},
+        {"LICZBY", OpenLiczby, CloseLiczby, [=](int id, int w) { SetLiczba(id, 7, numbers[w]); },
+         [=](int id) { return which(GetLiczba(id, 7), numbers); }, &TDM::qLiczby, &TDM::upLiczby},
         {"KWOTY", OpenKwoty, CloseKwoty, [=](int id, int w) { SetKwota(id, 7, amounts[w]); },
-         [=](int id) { return which(GetKwota(id, 7), amounts); }, [] { return std::ref(DM->qKwoty); },
-         [] { return std::ref(DM->upKwoty); }},
+         [=](int id) { return which(GetKwota(id, 7), amounts); }, &TDM::qKwoty, &TDM::upKwoty},
         {"TEKSTY", OpenTeksty, CloseTeksty, [=](int id, int w) { SetTekst(id, 7, texts[w]); },
-         [=](int id) { return which(GetTekst(id, 7), texts); }, [] { return std::ref(DM->qTeksty); },
-         [] { return std::ref(DM->upTeksty); }},
+         [=](int id) { return which(GetTekst(id, 7), texts); }, &TDM::qTeksty, &TDM::upTeksty},
         {"OPISY", OpenOpisy, CloseOpisy, [=](int id, int w) { SetOpis(id, 7, texts[w]); },
-         [=](int id) { return which(GetOpis(id, 7), texts); }, [] { return std::ref(DM->qOpisy); },
-         [] { return std::ref(DM->upOpisy); }},
+         [=](int id) { return which(GetOpis(id, 7), texts); }, &TDM::qOpisy, &TDM::upOpisy},
         {"DATY", OpenDaty, CloseDaty, [=](int id, int w) { SetData(id, 7, dates[w]); },
-         [=](int id) { return which(GetData(id, 7), dates); }, [] { return std::ref(DM->qDaty); },
-         [] { return std::ref(DM->upDaty); }},
+         [=](int id) { return which(GetData(id, 7), dates); }, &TDM::qDaty, &TDM::upDaty},
         // A check mark has only two states: "another value" is set again after clearing.
         {"LOGICZNE", OpenLogiczne, CloseLogiczne, [](int id, int w) { SetLogiczne(id, 7, 2, w != 0); },
-         [](int id) { return GetLogiczne(id, 7, 2) ? 1 : 0; }, [] { return std::ref(DM->qLogiczne); },
-         [] { return std::ref(DM->upLogiczne); }},
+         [](int id) { return GetLogiczne(id, 7, 2) ? 1 : 0; }, &TDM::qLogiczne, &TDM::upLogiczne},
         {"ZMIENNE", OpenZmienne, CloseZmienne,
          [=](int id, int w) { SetZmienna(id, QStringLiteral("BIURO_NIP"), texts[w]); },
          [=](int id) { return which(GetZmienna(id, QStringLiteral("BIURO_NIP")), texts); },
-         [] { return std::ref(DM->Zmienne); }, [] { return std::ref(DM->upZmienne); }},
+         &TDM::Zmienne, &TDM::upZmienne},
     };
 }
 
